Several tests in ObjectsTest set a view's position and size with four separate assignments, to x, y, dx and dy. The same block appears in DrawFrameSide, in the scaling, clip region and frame order tests, and three times in the band alignment test. These blocks bury the values that distinguish one test from another, and a forgotten field would silently leave the view with an old or default value. Please let a test state a view's full geometry in one short step. The geometry each test uses and the existing checks must stay as they are.

Seven spots in this fixture and its tests write x, y, dx and dy one after another on a view. DrawFrameSide does it for a 20x20 view at (10,10), ScaleGeometryInsetsFramedSides does it at the top of its row loop, and ClipRegionWidensByTheFrame and FrameSidesInOrderAndNothingInTheFirstPass each do it once. BandAlignmentPlacesViewsOnTheirRow does it for left, rest and rightView. The assignments are correct, so this is a readability and maintenance problem and not a wrong result.

The cost is clearest in the band alignment test. What matters there is that the three views share a row and differ in x, width and BandAlign, but that is spread over a dozen geometry assignments in which y is always 0 and dy is always 10. The form is also easy to get wrong. If someone copies a block and drops the dy line, the code still compiles and the view keeps whatever dy it had, which is 0 for a fresh TrpView.

I want one small helper that takes the view and the four numbers. It belongs in the fixture, next to DrawFrameSide, because DrawFrameSide and the tests can all call it there without qualification. It can be static because it needs nothing from the fixture. It takes the view as a parameter instead of always using the view member, since the band alignment test places views of its own. The parameter type is TrpView, because that is the class that declares the four fields, and a TTestView pointer converts to it implicitly.

I considered passing the geometry through AddView, which would save another line in the band alignment test. But AddView is not defined in these tests, and the other four spots place the view that SetUp has already created, so it would not help them. A TRect is another candidate, but it holds right and bottom edges while a view holds a width and a height. Every caller would then have to add or subtract, and the numbers would stop matching the names on the view. Four integers in the order x, y, dx, dy follow the order in which the blocks already assign them.

The helper only assigns the four fields, so the resulting state is the same. Take rightView: today four statements give it x 400, y 0, dx 40 and dy 10, and PlaceView(rightView, 400, 0, 40, 10) leaves exactly those values before BandAlign becomes baRight. In the frame order test, PlaceView(view, 0, 0, 10, 5) gives the view the same origin, width 10 and height 5 as before. The fields are plain int32_t members with no setter behind them, so nothing else happens on assignment in either form.

Call order still needs care in two places. In the scaling test the placement stays inside the loop, so each row starts from 10, 20, 100 and 50 before its frame and width are set. In the frame order test it stays ahead of ScaleGeometry, which has to work on the new values. BandAlign, FrameTyp and the other settings stay as separate statements, because they are what each test is about and folding them into the helper would hide them again.

The one new risk is that four arguments of the same type can be swapped without a compiler error. For the 20x20 view at (10,10), exchanging x with y or dx with dy would not even change the result, so I have to compare each call with the values it replaces. The other calls use unequal widths and heights, such as 100 by 50 and 10 by 5, so a swap there is probably caught by the expectations that follow. A short comment on the helper states what the arguments mean.

No new test case is needed, since the helper has no behaviour beyond the assignments. The existing expectations pin down the geometry, and they remain unchanged. Tests that set only one or two of the fields should keep their direct assignments, because a call with all four values would state a position or size that those tests do not care about.

@@ -46,13 +46,18 @@
         page = report->Pages->Add();
         view = AddView(page, gtMemo, "Memo5");
     }
+    // Puts the view's top left corner at (x, y) and makes it dx wide and dy high; nothing else of
+    // the view changes.
+    static void PlaceView(TrpView* v, int x, int y, int dx, int dy) {
+        v->x = x;
+        v->y = y;
+        v->dx = dx;
+        v->dy = dy;
+    }
     // Draws the frame of a 20x20 view at (10,10) with one side set, unscaled.
     void DrawFrameSide(LineCanvas& canvas, int side, int style, float width) {
         view->Canvas = &canvas;
-        view->x = 10;
-        view->y = 10;
-        view->dx = 20;
-        view->dy = 20;
+        PlaceView(view, 10, 10, 20, 20);
         view->FrameTyp = side;
         view->FrameStyle = style;
         view->FrameWidth = width;
@@ -224,10 +229,7 @@
         {0, 1.0f, 2.0, TRect{20, 40, 221, 141}},
     };
     for (const Row& r : rows) {
-        view->x = 10;
-        view->y = 20;
-        view->dx = 100;
-        view->dy = 50;
+        PlaceView(view, 10, 20, 100, 50);
         view->FrameTyp = r.sides;
         view->FrameWidth = r.width;
         Context().BuildMode = true;
@@ -255,10 +257,7 @@
 }
 
 TEST_F(ObjectsTest, ClipRegionWidensByTheFrame) {
-    view->x = 10;
-    view->y = 10;
-    view->dx = 20;
-    view->dy = 20;
+    PlaceView(view, 10, 10, 20, 20);
     view->FrameTyp = frbLeft | frbTop | frbRight | frbBottom;
     view->FrameWidth = 4;
     // A solid 4-wide frame widens the 10..30 box to 8..33.
@@ -306,10 +305,7 @@
 TEST_F(ObjectsTest, FrameSidesInOrderAndNothingInTheFirstPass) {
     LineCanvas canvas;
     view->Canvas = &canvas;
-    view->x = 0;
-    view->y = 0;
-    view->dx = 10;
-    view->dy = 5;
+    PlaceView(view, 0, 0, 10, 5);
     view->FrameTyp = frbLeft | frbTop | frbRight | frbBottom;
     Context().BuildMode = true;
     view->ScaleGeometry();
@@ -366,22 +362,13 @@
     // below.
     int right = page->RightEdge();
     TTestView* left = AddView(page, gtMemo, "L");
-    left->x = 50;
-    left->y = 0;
-    left->dx = 30;
-    left->dy = 10;
+    PlaceView(left, 50, 0, 30, 10);
     left->BandAlign = baLeft;
     TTestView* rest = AddView(page, gtMemo, "R");
-    rest->x = 200;
-    rest->y = 0;
-    rest->dx = 5;
-    rest->dy = 10;
+    PlaceView(rest, 200, 0, 5, 10);
     rest->BandAlign = baRest;
     TTestView* rightView = AddView(page, gtMemo, "RR");
-    rightView->x = 400;
-    rightView->y = 0;
-    rightView->dx = 40;
-    rightView->dy = 10;
+    PlaceView(rightView, 400, 0, 40, 10);
     rightView->BandAlign = baRight;
 
     left->BeginDraw(nullptr);
